When the PCX tests for damaged files and failed reads go wrong, the output can leave out which damaged copy is to blame, and a refused corrupted copy or a failed read that spoils the picture's pixels can pass unnoticed. Failures should identify the copy, and refused reads should be checked for what they leave behind.

The truncation check handles only `EInvalidGraphic`, and the corruption check only `Exception`. Anything else escapes the lambda and ends the test at that copy, and the resulting failure carries neither the length nor the copy number. A cut copy of length 64 that raises `EOutOfResources`, for example, fails the test without mentioning 64, and the longer cuts are not tried. The `Width` and `Empty` expectations in the truncation check also leave the length out, although the expectation just above them prints it. The corruption lambda does not even name its index parameter.

The other weakness is what a refusal is checked for. The corruption handler is empty, so if copy 17 is refused after the graphic has already taken a width and some pixels, the test passes. `FailedReadKeepsThePicture` compares only the width: a failed read that keeps the 4 by 4 size but blackens the pixels passes as well. `TGraphic` promises that a failed read leaves the graphic as it was, so a new graphic must still be empty and an assigned one must hold the same image. With the stronger checks, the first example fails and names copy 17, and the second fails on the image comparison.

I add a `std::exception` handler after the existing handler in both lambdas and report through `ADD_FAILURE` with the length or copy number and `what()`. A `SCOPED_TRACE` inside the lambda looks shorter, but it is destroyed while an escaping exception unwinds, so it does not help in the case that needs it most. The order of the handlers matters, because `Exception` derives from `std::runtime_error` and the specific handler must come first. An exception of another type remains a failure, but the remaining copies now run too. The comment about such an exception escaping has to change with this.

For the last test I take a `QImage` copy before the bad read and compare it with `Image()` afterwards. `CheckDamagedCopies` already compares the image the same way for other readers. Corrupted copies that decode still pass without further expectations, since random bytes can form a valid picture. I do not pin any message text, because these tests are about the state after a refusal and not about wording.

@@ -128,18 +128,23 @@
                 // load when cut to 4231 bytes or more. For the files of other depths, a cut copy
                 // that loads fails the test here.
                 EXPECT_TRUE(whole.PixelFormat() == TPixelFormat::pf8bit && len >= data.size() - 769) << "length " << len;
-                EXPECT_EQ(p.Width(), whole.Width());
+                EXPECT_EQ(p.Width(), whole.Width()) << "length " << len;
             } catch (const EInvalidGraphic&) {
-                EXPECT_TRUE(p.Empty());
+                EXPECT_TRUE(p.Empty()) << "length " << len;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "length " << len << " threw another type: " << e.what();
             }
         });
-        testsupport::ForEachCorruption(data, 300, [](const QByteArray& bad, int) {
+        testsupport::ForEachCorruption(data, 300, [](const QByteArray& bad, int copy) {
             TPCXGraphic p;
-            // A corrupted copy may still decode, so success and refusal both pass; an exception of
-            // another type would escape and fail the test.
+            // A corrupted copy may still decode, so success and refusal both pass; a refusal must
+            // leave p empty, and an exception of another type is reported with the copy's number.
             try {
                 p.LoadFromBytes(bad);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                EXPECT_TRUE(p.Empty()) << "copy " << copy << " refused with: " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "copy " << copy << " threw another type: " << e.what();
             }
         });
     }
@@ -212,10 +217,13 @@
 {
     TPCXGraphic p;
     p.Assign(Pattern(TPixelFormat::pf24bit, 4, 4));
+    const QImage before = p.Image();
     // A PCX header is 128 bytes long; this one has the right first byte, zeros for the rest and no
     // image data after it.
     QByteArray bad(128, '\0');
     bad[0] = 0x0A;
     EXPECT_THROW(p.LoadFromBytes(bad), EInvalidGraphic);
     EXPECT_EQ(p.Width(), 4);
-}
+    EXPECT_EQ(p.Height(), 4);
+    EXPECT_TRUE(p.Image() == before) << "the failed read changed the pixels";
+}
